CopyRows and CopyColumns are documented as copying the half-open range [top, top + rows) or [left, left + columns). A range that runs past the bottom or right edge is cut there. A range that starts above the first row or left of the first column is instead moved to the edge at its full length, so the copy holds rows or columns nobody asked for. Please make both copies return just the requested part that lies inside the picture, in every format, with an empty copy when no part does. Requests that start inside the picture must give the same result as now.

CopyRows and CopyColumns both accept a start and a count, and both tolerate values that do not fit the picture. The tolerance is uneven, though. At the far edge the count shrinks to what is left, but at the near edge only the start is corrected and the count stays as the caller passed it.

The cause is the order of the two clamps. CopyRows first replaces top with std::clamp(top, 0, height_), and then clamps rows against height_ - top. By the time rows is examined, the information that top was negative is gone, so nothing subtracts the rows that lay above the picture. CopyColumns repeats the same pair of steps with left, columns and width_.

Take a picture of height 10 and a call with top -2 and rows 5. The requested range is [-2, 3), of which rows 0, 1 and 2 exist. The present lines set top to 0 and rows to std::clamp(5, 0, 10), which is 5, so the copy holds rows 0 to 4. Rows 3 and 4 were never requested. With the new lines the end of the range is 3, the start becomes 0 and the count becomes 3, which is the intersection of the request and the picture.

The extreme case is a range wholly in front of the picture. With height 10, top -5 and rows 3, the range [-5, -2) touches no row at all, yet today the copy holds rows 0 to 2. The mirrored request, top 12 and rows 3, already gives zero rows. I want both to give an empty copy, because a caller that clips something against a picture should not need to know which side it missed on.

Both functions need the same arithmetic, so I put it in one file-local function, ClipPart, which takes the requested start, the requested count and the size of the axis. It returns a small struct, Part, with the start and count that are really copied. The alternative is to subtract the overhang in each function before the existing clamps. That works for one function, but it keeps two copies of a calculation whose order of steps is exactly what goes wrong today.

ClipPart works from the two ends of the range rather than from a start and a remaining length. It computes the end from the untouched start, clamps the start to the picture, and then clamps the end between that start and the size. The lower bound on the end matters: it makes a negative count, or a range outside the picture, come out as a count of zero instead of a negative one.

The end is a sum of two caller-supplied int values, so I compute it as int64_t. The present code never adds top and rows, so a call with a very large rows value, meaning everything from top onwards, is safe today. An int sum would make that call overflow as soon as top is positive. With the wider type, top 5 and rows at the maximum int still yield the rows from 5 to the bottom. This is also why I include cstdint directly.

Requests that start inside the picture have to keep their results. For height 10, top 8 and rows 5, the present lines give std::clamp(5, 0, 2), which is 2. The new function gets an end of 13, cuts it to 10 and returns a start of 8 and a count of 2. For a start beyond the last row, both versions settle on the size as the start and zero as the count.

The Ycc420 branches need care, because the start also determines the phase of the copy and the first chroma row or column to read. These must use the clipped start, not the requested one. A left of -3 cut to column 0 must leave phaseX_ as it is, since the copy's first column is the source's first column. If the raw -3 reached the phase, the parity would flip and each pixel could be paired with the wrong colour sample.

As a check on the planes, take width 7, phaseX_ 1, left 2 and columns 9. The clipped start is 2 and the count is 5, the phase passed on is 3, and the chroma copy starts at column 3 >> 1, which is 1. The present lines arrive at the same numbers. With left -3 and columns 6 the present lines copy six columns, whereas the new ones copy three, keep phase 1 and start at chroma column 0.

I replace top, rows, left and columns by the members of Part throughout both bodies instead of assigning the clipped values back to the parameters. After the clipping, the raw values are wrong for every later use, and reading them by accident would bring the phase problem back. The expression for the first chroma row or column appears in both functions as well, so it becomes a member of Part, ChromaStart, next to the start it depends on.

An empty result is not a new state for either function. A request past the bottom already reaches the rest of CopyRows with a count of zero, and one past the right edge does the same in CopyColumns. A range wholly in front of the picture now takes that same route, with a start of 0, and the copy keeps its format as before.

The visible difference is confined to negative starts. The animation component calls CopyRows with index * FYOffsetFrame as the top and FYOffsetFrame as the row count, so non-negative indices are unaffected as long as the frame height is positive. A negative index would give it the first frame today and an empty copy afterwards. The index is probably never negative when a frame is drawn, but that still has to be checked at the call.

ClipPart can be constexpr, so I pin its arithmetic with static_assert lines beside it: an overhang at each end, a range wholly outside at each end, and a negative count. A unit test should additionally compare pixels. For each format, CopyRows(-2, 5) should equal CopyRows(0, 3), and CopyColumns(-3, 6) should equal CopyColumns(0, 3). For planes it should use an odd phase, so that a wrongly shifted chroma start shows up in PixelColour.

@@ -4,14 +4,49 @@
  * the storage of their format. Every reader branches on format_, and the plane layout is
  * recomputed by Planes() whenever it is needed rather than stored. Chroma positions depend on the
  * parity phases, so the row and column copies shift them to keep each pixel paired with the same
- * colour sample.
+ * colour sample. Both copies cut the requested range at either end of the picture, so a request
+ * that starts above the first row or left of the first column loses the part that lies outside,
+ * just as one that runs past the last row or column does.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace velmo {
+
+namespace {
+
+// The rows, or the columns, that a copy takes from a picture: count of them, beginning at start.
+struct Part {
+  int start = 0;
+  int count = 0;
+
+  // The source chroma row or column that covers start, for a picture of the given phase.
+  constexpr int ChromaStart(int phase) const { return (phase + start) >> 1; }
+};
+
+// The part of the request [from, from + count) that lies inside [0, size). A request that misses
+// the picture on either side, or has a negative count, gives a count of 0.
+constexpr Part ClipPart(int from, int count, int size) {
+  // Taken from the request as it came, before the start is moved to the edge. 64 bits wide, since
+  // a huge count may stand for "all the rest" and from + count need not fit an int.
+  const int64_t end = int64_t{from} + count;
+  const int start = std::clamp(from, 0, size);
+  // The end never falls before the start, so the count is never negative.
+  const int stop = static_cast<int>(std::clamp<int64_t>(end, start, size));
+  return {start, stop - start};
+}
+
+// Hanging over the near edge, and over the far one.
+static_assert(ClipPart(-2, 5, 10).start == 0 && ClipPart(-2, 5, 10).count == 3);
+static_assert(ClipPart(8, 5, 10).start == 8 && ClipPart(8, 5, 10).count == 2);
+// Wholly outside on either side, and a negative count.
+static_assert(ClipPart(-5, 3, 10).count == 0 && ClipPart(12, 3, 10).count == 0);
+static_assert(ClipPart(4, -1, 10).count == 0);
+
+}  // namespace
 
 Bitmap Bitmap::Indexed(int width, int height, const std::array<TColor, 256>& palette) {
   Bitmap b;
@@ -93,29 +128,30 @@
 }
 
 Bitmap Bitmap::CopyRows(int top, int rows) const {
-  top = std::clamp(top, 0, height_);
   // Out-of-range requests shrink rather than fail: with height 10, top 8 and rows 5, the copy gets
-  // 2 rows.
-  rows = std::clamp(rows, 0, height_ - top);
+  // 2 rows, and with top -2 and rows 5 it gets rows 0 to 2. From here on only the clipped part
+  // counts, not top and rows.
+  const Part part = ClipPart(top, rows, height_);
   Bitmap b;
   b.format_ = format_;
   b.width_ = width_;
-  b.height_ = rows;
+  b.height_ = part.count;
   b.palette_ = palette_;
-  const size_t from = static_cast<size_t>(top) * width_;
-  const size_t count = static_cast<size_t>(rows) * width_;
+  const size_t from = static_cast<size_t>(part.start) * width_;
+  const size_t count = static_cast<size_t>(part.count) * width_;
   if (format_ == Format::Indexed8) b.indices_.assign(indices_.begin() + from, indices_.begin() + from + count);
   if (format_ == Format::Rgb32) b.pixels_.assign(pixels_.begin() + from, pixels_.begin() + from + count);
   if (format_ == Format::Ycc420) {
-    // The new phase carries the offset: with phaseY 0 and top 3, the copy has phase 1, its row 0
-    // uses chroma row (0 + 1) >> 1 = 0, and skip starts copying at source chroma row 3 >> 1 = 1,
-    // the one source row 3 used.
-    b = Planes(width_, rows, phaseX_, phaseY_ + top);
+    // The new phase carries the clipped offset: with phaseY 0 and part.start 3, the copy has phase
+    // 1, its row 0 uses chroma row (0 + 1) >> 1 = 0, and skip starts copying at source chroma row
+    // 3 >> 1 = 1, the one source row 3 used. A negative top is clipped to start 0 and leaves the
+    // phase as it is.
+    b = Planes(width_, part.count, phaseX_, phaseY_ + part.start);
     const YccPlanes in = Planes(), out = b.Planes();
     // The copy has the same width, so source chroma width times the copy's chroma height is the
     // byte count of each chroma plane.
     const size_t chroma = static_cast<size_t>(in.ChromaWidth()) * out.ChromaHeight();
-    const size_t skip = static_cast<size_t>(in.ChromaWidth()) * ((phaseY_ + top) >> 1);
+    const size_t skip = static_cast<size_t>(in.ChromaWidth()) * part.ChromaStart(phaseY_);
     std::memcpy(b.Plane(0), in.y + from, count);
     std::memcpy(b.Plane(1), in.cb + skip, chroma);
     std::memcpy(b.Plane(2), in.cr + skip, chroma);
@@ -124,26 +160,28 @@
 }
 
 Bitmap Bitmap::CopyColumns(int left, int columns) const {
-  left = std::clamp(left, 0, width_);
-  columns = std::clamp(columns, 0, width_ - left);
-  Bitmap b;
-  if (format_ == Format::Indexed8) b = Indexed(columns, height_, palette_);
-  if (format_ == Format::Rgb32) b = TrueColour(columns, height_);
-  if (format_ == Format::Ycc420) b = Planes(columns, height_, phaseX_ + left, phaseY_);
+  // Clipped at both edges like the rows: with width 7, left -3 and columns 6, the copy gets columns
+  // 0 to 2.
+  const Part part = ClipPart(left, columns, width_);
+  Bitmap b;
+  if (format_ == Format::Indexed8) b = Indexed(part.count, height_, palette_);
+  if (format_ == Format::Rgb32) b = TrueColour(part.count, height_);
+  if (format_ == Format::Ycc420) b = Planes(part.count, height_, phaseX_ + part.start, phaseY_);
   // Copies rows of outRow bytes between buffers whose row strides differ.
   auto copy = [](const uint8_t* in, size_t inRow, uint8_t* out, size_t outRow, int rows) {
     for (int y = 0; y < rows; ++y) std::memcpy(out + y * outRow, in + y * inRow, outRow);
   };
-  if (format_ == Format::Indexed8) copy(indices_.data() + left, width_, b.indices_.data(), columns, height_);
+  if (format_ == Format::Indexed8)
+    copy(indices_.data() + part.start, width_, b.indices_.data(), part.count, height_);
   if (format_ == Format::Rgb32)
-    copy(reinterpret_cast<const uint8_t*>(pixels_.data() + left), size_t{4} * width_,
-         reinterpret_cast<uint8_t*>(b.pixels_.data()), size_t{4} * columns, height_);
+    copy(reinterpret_cast<const uint8_t*>(pixels_.data() + part.start), size_t{4} * width_,
+         reinterpret_cast<uint8_t*>(b.pixels_.data()), size_t{4} * part.count, height_);
   if (format_ == Format::Ycc420) {
     const YccPlanes in = Planes(), out = b.Planes();
-    // As with the rows, the new phaseX carries left, and chroma copying starts at source chroma
-    // column (phaseX_ + left) >> 1.
-    const int skip = (phaseX_ + left) >> 1;
-    copy(in.y + left, width_, b.Plane(0), columns, height_);
+    // As with the rows, the new phaseX carries the clipped start, and chroma copying begins at the
+    // source chroma column that covers it.
+    const int skip = part.ChromaStart(phaseX_);
+    copy(in.y + part.start, width_, b.Plane(0), part.count, height_);
     copy(in.cb + skip, in.ChromaWidth(), b.Plane(1), out.ChromaWidth(), out.ChromaHeight());
     copy(in.cr + skip, in.ChromaWidth(), b.Plane(2), out.ChromaWidth(), out.ChromaHeight());
   }
